The instance lock tests change the process environment and never put it back. The case without a usable lock directory leaves both XDG_RUNTIME_DIR and TMPDIR pointing at a path that does not exist. Any test that runs after it in the same process, as happens with --gtest_repeat or --gtest_shuffle, then fails in setup because no temporary directory can be made. Each test should leave these two variables as it found them, including when they were unset before. Add cases that pin this down, including that a running copy is still detected afterwards.

The fixture points XDG_RUNTIME_DIR at its own QTemporaryDir with a bare qputenv in SetUp, and nothing sets the variable back when the test ends. NoPlaceForALockMeansTheProgramRuns goes further and overwrites both XDG_RUNTIME_DIR and TMPDIR with /proc/no-such-place. qputenv changes the whole process, so both values last until something else overwrites them.

For XDG_RUNTIME_DIR the damage is mostly hidden, because the next SetUp overwrites it. In between, though, it names a directory that QTemporaryDir has already removed. TMPDIR is the real problem, because SetUp does not touch it. The fixture's runtime member is default-constructed, so Qt places it under QDir::tempPath(), which reads TMPDIR on Unix. Once TMPDIR names a missing directory, the member can't be created, and the ASSERT_TRUE(runtime.isValid()) at the top of SetUp fails.

A plain run in source order hides this, since the offending test is the last one before main. With --gtest_repeat=2 the first round passes. In the second round TMPDIR is still /proc/no-such-place, so runtime.isValid() is false and the tests that use the fixture stop in SetUp. With --gtest_shuffle the outcome depends on where the offending test lands. A failure of that sort looks like a broken lock or a full disk, although the lock code is not involved at all.

The smallest repair would be two qputenv calls at the end of the offending test. I don't want that, because it has to tell an unset variable from an empty one. On many machines TMPDIR is not set at all, and writing back the empty QByteArray that qgetenv returns would leave it set but empty. Restoring by hand also gets skipped if someone later adds an ASSERT that returns early from the test body.

A TearDown that saves and restores a fixed list of names would survive an early return, but it separates the restore from the place where the value is set. The next variable a test changes would need a second entry elsewhere. A small scope object fits better: ScopedEnv records whether the variable is set and what it holds, sets the new value, and undoes this in its destructor. Holder already ties its cleanup to a destructor, so the idea is not new to this file.

The order of destruction matters in the fixture. QTemporaryDir has to be valid before its path is exported, so the fixture can't simply initialise the ScopedEnv as a plain member ahead of the validity check. I make it a std::optional that SetUp fills with emplace, and I declare it after runtime. Members are destroyed in reverse order, so XDG_RUNTIME_DIR goes back to its earlier value before the directory disappears. If the validity assertion fails, the optional stays empty and there is nothing to undo. The project's headers already use inline constexpr variables, so C++17 and std::optional are available.

In the no-place test the two ScopedEnv objects are locals declared before the LockFileInstance. The lock object is therefore destroyed first, while the environment it was built under still holds. The two locals then undo their changes in reverse order, and after that the fixture undoes its own. Nesting on the same name works because each object restores what it saw when it was built: the inner one returns XDG_RUNTIME_DIR to the fixture's path, and the outer one returns it to whatever the process had at the start. Copying such an object would restore twice, so I delete the copy operations.

Take a process that starts with TMPDIR unset. Under the present lines TMPDIR reads /proc/no-such-place after the no-place test, and the next QTemporaryDir is invalid. Under the new lines wasSet_ is false for TMPDIR, so the destructor calls qunsetenv and QDir::tempPath() falls back to its default. If the process starts with TMPDIR=/var/tmp instead, wasSet_ is true and the destructor writes /var/tmp back.

Two cases should pin this down. The first points both variables at the missing directory inside a block and checks that a QTemporaryDir can't be made there, which confirms the precondition of the fault. After the block it checks that XDG_RUNTIME_DIR equals runtime.path() again and that a new QTemporaryDir is valid. It then starts a Holder and expects the second copy to see it, which shows that the lock still works where the fixture put it. The second case uses a variable of its own, nests two values, and expects the outer value back after the inner block and no variable at all after the outer one.

What the no-place test asserts stays as it is: both variables still hold /proc/no-such-place while the lock object is built and asked, and prevInstance() must still return false. The restore relies on qputenv and qunsetenv, which are not safe against other threads reading the environment. The present qputenv calls already carry that limit, and the restore runs on the same thread as the test body, so I leave it at that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using toolkit::LockFileInstance;
@@ -49,16 +50,43 @@
     QProcess process_;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// The environment belongs to the whole process, so a value left behind reaches later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was unset is unset again; an empty value would not be the same.
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class InstanceLock : public ::testing::Test {
 protected:
     QTemporaryDir runtime;
+    // Declared after the directory, so the variable is put back before the directory goes.
+    std::optional<ScopedEnv> runtimeEnv;
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
         // The XDG base directory spec expects the runtime directory to be owned by the user with
         // mode 0700, which is why the permissions are set to owner-only.
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        runtimeEnv.emplace("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
 };
 
@@ -87,10 +115,39 @@
 // When neither directory is usable, prevInstance reports false, so the program starts instead of
 // being blocked.
 TEST_F(InstanceLock, NoPlaceForALockMeansTheProgramRuns) {
-    qputenv("XDG_RUNTIME_DIR", "/proc/no-such-place");
-    qputenv("TMPDIR", "/proc/no-such-place");
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "/proc/no-such-place");
+    const ScopedEnv noTemp("TMPDIR", "/proc/no-such-place");
     LockFileInstance copy(QStringLiteral("Yarrowmind"));
     EXPECT_FALSE(copy.prevInstance());
+}
+
+// Repeated and shuffled runs put other tests after the one above, in the same process.
+TEST_F(InstanceLock, AnUnusablePlaceDoesNotOutlastItsScope) {
+    {
+        const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "/proc/no-such-place");
+        const ScopedEnv noTemp("TMPDIR", "/proc/no-such-place");
+        EXPECT_FALSE(QTemporaryDir().isValid());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime.path());
+    EXPECT_TRUE(QTemporaryDir().isValid());
+    Holder first(runtime.path());
+    ASSERT_EQ(first.said(), QStringLiteral("held"));
+    LockFileInstance second(QStringLiteral("Yarrowmind"));
+    EXPECT_TRUE(second.prevInstance());
+}
+
+TEST_F(InstanceLock, AVariableGoesBackToItsValueOrToUnset) {
+    const char* const name = "INSTANCE_LOCK_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 int main(int argc, char** argv) {
